The hex dump tests take their lines from the whole dump, or build one line from bytes the test has already cut out. Fetching a line by its index, and asking how many lines a data size gives, are both public, yet no test touches either. A mistake in the offset, the address or the count would go unnoticed.

Please cover both: lines fetched by index must equal those of the full dump, in any order, with either character column and past the 32-bit address limit, and must stay within the promised buffer. Counts should hold around full lines and at the largest size.

The header offers two functions that depend on position in the dump. BuildLineAt builds line `index` of the dump of `data` that starts at `start`, and LineCount tells how many such lines exist. Code that displays a dump piecewise probably relies on exactly these two. The introductory comment of the tests speaks of HexDump, HexDumpText and BuildLine, and says nothing about either of them.

The gap shows in LineCountsAndLengths. It builds a dump for each size, collects the length of every line and compares the lengths with the table. That pins the number of lines HexDump hands over, but LineCount itself is never asked. If LineCount returned 1 for 17 bytes, the checks there would still pass, while a caller looping up to LineCount would lose the last line.

The same holds for addresses. The present check reads `lines[4095]` from a complete dump of 4096 * 16 zero bytes and expects "$0000FFF0". It says nothing about a caller that asks for line 4095 directly. For such a call the index has to turn into both a data offset and an address, and either conversion can be wrong without the dump showing it.

I want HexDump to remain the yardstick. Its lines are already checked against literals, and the header defines BuildLineAt as a line of that same dump, so equality with `dump` is the natural statement of the contract. A second formatter in the tests would repeat the layout rules and could share a mistake with the code it checks.

So I add two small helpers next to `dump`. `lineAt` fetches one line by index and returns it as a string. `linesByIndex` loops from 0 up to LineCount of the data size and collects the results of `lineAt`. Comparing its vector with the one from `dump` checks the count and the text together, because a count that is too small or too large gives vectors of different length.

The header promises that room for kMaxLineChars is enough, so `lineAt` can check that as well. It passes a buffer with 16 extra characters and fills all of it with '#'. After the call the extra part must still be 16 '#' characters. The fill also exposes a column that the function forgets to write, since such a column would come back as '#' and not as the expected space or dash.

I do not check that the characters between the returned length and kMaxLineChars stay untouched. The header says that no terminator is written and that the room is kMaxLineChars, but it does not forbid scratch use of that room on a short line. A test that insisted on this would pin something nobody has promised.

For the sizes in LineCountsAndLengths, take 17 bytes of 0x41. At present `dump` gives two lines of 77 and 62 characters, and only those lengths are compared. With the new checks, LineCount(17) must also be 2, since (17 - 1) / 16 + 1 is 2, and both lines fetched by index must equal the dumped ones. For 0 bytes LineCount is 0, so BuildLineAt is not called at all, which is right because there is no line to ask for.

LineCount deserves a table of its own. The interesting sizes are 0, 1, 15, 16, 17, 32 and 33, around the edges of full lines, and the largest value of std::size_t. The formula subtracts 1 before dividing, which is safe there. The common alternative, adding 15 and then dividing by 16, would wrap to 14 at the largest size and give 0 lines. The test keeps somebody from swapping in that form. A static_assert also pins that the function works in a constant expression, as its constexpr suggests.

Comparing two outputs is not quite enough by itself, so a few literals belong here too. With the reference bytes and a start of 0x1000, line 1 must begin with "$00001010" and hold 00 1F 7A, and line 0 must begin with "$00001000" and hold the letters A to P. I ask for line 1 first, so that nothing can depend on line 0 having been built before. In the address test, line 15 from 0xFFFFFF00 must read "$FFFFFFF0", because 15 lines of 16 bytes are 0xF0.

Past the 32-bit limit I rely on the comparison and not on a literal. TextMatchesLinesForEveryLastLineLength already starts at 0xFFFFFF00 with sizes that run past the limit, and demands that the text and the lines print the same addresses. The lines fetched by index join that demand, so the comment there has to speak of three outputs. Storing the dump in a local variable lets both comparisons use it.

The character column needs the extra check as well, because BuildLineAt takes its own CharColumn argument. If it dropped that argument, AsciiOnly would silently fall back to ControlsAsDots, and the byte 0x80 would appear unchanged instead of as a dot. In the test over every byte value I therefore compare the lines by index with the dump under each rule. The data there has 261 bytes, which gives 16 full lines and a last line of 5 bytes.

One more case is a buffer that is used again. A caller drawing many lines is likely to keep one array of kMaxLineChars. When a short line follows a full one, the old bytes between its last byte and the character column must be overwritten with spaces. I use data of 5 full lines plus 3 bytes and visit the indices 0, 5, 3, 5, 1, 4 and 2. Line 5 is thus built over a full line twice, and full lines are built over the short one.

I leave indices at or beyond LineCount alone, since the header states no behaviour for them and a test would have to invent one. The existing checks stay as strict as they are. No new include is needed, because std::string supplies both the guarded buffer and its comparison, and `substr` limits the result safely even if a returned length were far too large.

@@ -2,8 +2,9 @@
  * Checks the text form of a hex dump: the fixed columns of a line, its address, its character
  * column and the output in large chunks. HexDump, which hands over one line at a time, is pinned
  * to literal lines first. Its output then serves as the yardstick for HexDumpText, which must give
- * the same lines, each ended by a newline. BuildLine is held to the same character rules. The data
- * sizes are picked so that both full lines and short last lines are covered.
+ * the same lines, each ended by a newline. BuildLine is held to the same character rules.
+ * BuildLineAt must give each of these lines by its index alone, with LineCount as the number of
+ * lines. The data sizes are picked so that both full lines and short last lines are covered.
  */
 #include "hexdump/hexdump.h"
 
@@ -22,6 +23,27 @@
     std::vector<std::string> lines;
     HexDump(
         data, start, [&](std::string_view l) { lines.emplace_back(l); }, column);
+    return lines;
+}
+constexpr std::size_t kGuardChars = 16;
+
+// Builds one line by its index. The buffer is longer than the promised kMaxLineChars and filled
+// with '#', so a write past that room is noticed, and so is a column that is never written.
+std::string lineAt(const std::vector<std::uint8_t>& data, std::uint32_t start, std::size_t index,
+                   CharColumn column = CharColumn::ControlsAsDots) {
+    std::string buffer(kMaxLineChars + kGuardChars, '#');
+    const std::size_t length = BuildLineAt(data, start, index, buffer.data(), column);
+    EXPECT_LE(length, kMaxLineChars) << index;
+    EXPECT_EQ(buffer.substr(kMaxLineChars), std::string(kGuardChars, '#')) << index;
+    return buffer.substr(0, length);
+}
+// The lines that dump gives, but counted by LineCount and fetched one by one.
+std::vector<std::string> linesByIndex(const std::vector<std::uint8_t>& data,
+                                      std::uint32_t start = 0,
+                                      CharColumn column = CharColumn::ControlsAsDots) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < LineCount(data.size()); ++i)
+        lines.push_back(lineAt(data, start, i, column));
     return lines;
 }
 std::vector<std::uint8_t> bytes(std::string_view s) {
@@ -51,7 +73,10 @@
     // for one byte, 77 for sixteen. No data gives no line at all.
     for (const Case& c :
          std::vector<Case>{{0, {}}, {1, {62}}, {16, {77}}, {17, {77, 62}}, {32, {77, 77}}}) {
-        const auto lines = dump(std::vector<std::uint8_t>(c.n, 0x41));
+        const std::vector<std::uint8_t> data(c.n, 0x41);
+        const auto lines = dump(data);
+        EXPECT_EQ(LineCount(c.n), lines.size()) << c.n;
+        EXPECT_EQ(linesByIndex(data), lines) << c.n;
         std::vector<std::size_t> lengths;
         for (const auto& l : lines)
             lengths.push_back(l.size());
@@ -73,8 +98,12 @@
     EXPECT_EQ(line.substr(61), std::string(".. \x7F\xFF\x80"));
     EXPECT_EQ(line.substr(12, 18), "00 1F 20 7F-FF 80 ");
 
-    const auto lines = dump(std::vector<std::uint8_t>(4096 * 16, 0));
+    const std::vector<std::uint8_t> zeros(4096 * 16, 0);
+    const auto lines = dump(zeros);
     EXPECT_EQ(lines[4095].substr(0, 9), "$0000FFF0");
+    EXPECT_EQ(lineAt(zeros, 0, 4095).substr(0, 9), "$0000FFF0");
+    // From 0xFFFFFF00, line 15 is the last one below the 32-bit limit.
+    EXPECT_EQ(lineAt(zeros, 0xFFFFFF00, 15).substr(0, 9), "$FFFFFFF0");
     EXPECT_EQ(dump({1}, 0xFFFFFFF0)[0].substr(0, 9), "$FFFFFFF0");
 }
 
@@ -102,6 +131,8 @@
         for (const std::uint8_t b : all)
             expected += c.expected(b);
         EXPECT_EQ(column, expected);
+        // Lines fetched by index follow the rule too, the short last one included.
+        EXPECT_EQ(linesByIndex(all, 0, c.column), dump(all, 0, c.column));
         // The text writer and the one-line builder follow the same rule.
         std::string text;
         ASSERT_TRUE(HexDumpText(
@@ -146,6 +177,54 @@
     EXPECT_FALSE(HexDumpText(data, 0, [](std::string_view) { return false; }));
 }
 
+TEST(HexDump, LineCountAroundFullLinesAndAtTheLargestSize) {
+    // LineCount must stay usable in constant expressions.
+    static_assert(LineCount(kBytesPerLine) == 1);
+    struct Case {
+        std::size_t n;
+        std::size_t lines;
+    };
+    // At the largest size, rounding up by adding 15 first would wrap and give 0 lines.
+    const std::size_t largest = ~std::size_t{0};
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {15, 1},
+        {16, 1},
+        {17, 2},
+        {32, 2},
+        {33, 3},
+        {largest - 15, largest / 16},
+        {largest, largest / 16 + 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineCount(c.n), c.lines) << c.n;
+}
+
+TEST(HexDump, ALineByIndexNeedsNoEarlierLine) {
+    auto data = bytes("ABCDEFGHIJKLMNOP");
+    data.insert(data.end(), {0x00, 0x1F, 0x7A});
+    // The second line is asked for first, so it cannot lean on the one before it.
+    EXPECT_EQ(lineAt(data, 0x1000, 1),
+              "$00001010 - 00 1F 7A   -           -           -             ..z");
+    EXPECT_EQ(lineAt(data, 0x1000, 0),
+              "$00001000 - 41 42 43 44-45 46 47 48-49 4A 4B 4C-4D 4E 4F 50  ABCDEFGHIJKLMNOP");
+}
+
+TEST(HexDump, LinesByIndexCanShareOneBuffer) {
+    std::vector<std::uint8_t> data(5 * kBytesPerLine + 3);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(i * 11);
+    const auto expected = dump(data, 0x2000);
+    ASSERT_EQ(expected.size(), 6u);
+    // The short line 5 twice follows a full line, whose bytes must not show through its gaps.
+    char line[kMaxLineChars];
+    for (std::size_t index : {0u, 5u, 3u, 5u, 1u, 4u, 2u}) {
+        const std::size_t length = BuildLineAt(data, 0x2000, index, line);
+        EXPECT_EQ(std::string(line, length), expected[index]) << index;
+    }
+}
+
 TEST(HexDump, TextMatchesLinesForEveryLastLineLength) {
     // Full lines take a faster path than the short last line: both must agree with HexDump.
     for (std::size_t n : {1u, 15u, 16u, 17u, 31u, 2048u * 16u + 5u, 2048u * 16u + 16u}) {
@@ -153,9 +232,11 @@
         for (std::size_t i = 0; i < n; ++i)
             data[i] = std::uint8_t(i * 13 + 5);
         // From 0xFFFFFF00 only 16 lines fit below the 32-bit limit, so the two long sizes run past
-        // it, and both outputs must print the same addresses there.
+        // it, and all three outputs must print the same addresses there.
+        const auto lines = dump(data, 0xFFFFFF00);
+        EXPECT_EQ(linesByIndex(data, 0xFFFFFF00), lines) << n;
         std::string expected;
-        for (const auto& l : dump(data, 0xFFFFFF00))
+        for (const auto& l : lines)
             expected += l + "\n";
         std::string text;
         EXPECT_TRUE(HexDumpText(data, 0xFFFFFF00, [&](std::string_view c) {
